When Save As refuses because a value holds a line break or another control character, or a unit command refuses because a length is too large, the message does not say which box is meant, and the user has to hunt for it. After such a message, the window should put the focus on that box with its text selected, provided the user can type in it.

A unit command also silently turns a tiny non-zero length into zero or a lone point. It should refuse instead, tell the user, and change neither boxes nor unit. A length whose converted text reads back past the number range should be refused as too large.

Two shared commands stop because of what one box holds, and neither says which box it is. `SaveInputFile` shows `kLineBreakMessage` or `kControlCharacterMessage`, both of which ask the user to type that value again. `ConvertLengths` shows `kTooLargeToConvert` and returns false. For a control character and for a length, the code knows the offending value at the moment it refuses, and then drops that knowledge; for a line break, it learns only that one of the lines holds one.

This matters most for Save As, because a line break or control character is hard to see in a one-line box. A user who is told to retype a value, without being told which one, can only retype them all. The message texts should stay as they are, since other code or tests may compare them. Moving the focus to the box answers the question without changing any wording.

`ConvertLengths` has a second weakness. It tests the converted `double` with `std::isfinite`, but the box receives a text made from that value by `RoundTrim` or `PatternText`. The number and its text are not the same thing, and only the text survives in the window. The check therefore belongs on the text that is about to be written.

Take a box holding 0.001 in millimetres, converted to inches with `inchPlaces` set to 4. The quotient is about 0.0000394, which is finite, so the present lines go on and write it rounded to four places. `RoundTrim` cuts trailing zeros, so the box ends up holding a lone ".", the state moves to inches and the result is true. The length is lost, and the caller is free to calculate with a box that no longer holds a number.

The default pattern has the same weakness at a smaller scale. A length of 1E-15 millimetres gives about 3.9E-17 inches, and fifteen decimals write that as ".000000000000000". The box then reads as exactly zero. With the new lines, both examples leave the box text and the state as they were, show a message that the length is too small to convert, and return false.

The far end of the range needs the same treatment. A finite product very close to the largest `double` can round up when it is written with 15 significant digits, and the resulting text then reads back as infinity. Reading the text back with `LeadingNumber` catches this as well. I report it with the existing `kTooLargeToConvert`, because for the user it is the same condition.

So the conversion of one length moves into a local function, `ConvertLength`, which returns the text and a `LengthFault`. It still tests the value with `std::isfinite` before making any text, so an infinite value never reaches the formatting functions. Then it makes the text, reads it back, and compares. The caller collects all the texts first and writes the boxes only when none has a fault, which keeps the command all or nothing.

A typed zero must keep converting. Its text reads back as zero in either unit, and with `inchPlaces` it may well be a lone point today. That is no loss, so the `Vanishes` fault requires the original length to be non-zero. A sign makes no difference: a tiny negative length is lost in the same way and is refused too.

An alternative for the tiny case is to fall back to `PatternText` when the rounded form shows nothing. That would save 0.001 at four places, but it would give one box a different format from its neighbours, and it would not help where the fifteen-decimal pattern itself runs out. Refusing fits what the command already does with a length it cannot express, and callers such as the triangle and polygon windows calculate only when the result is true. Ordinary rounding of digits that leaves a non-zero number stays as it is.

For the focus I add `LeadToBox`. It does nothing for a null pointer or for a box that is disabled, read-only or hidden, because sending the user there would be no help. It calls `selectAll` after `setFocus`, since the offending box often already has the focus and `setFocus` then produces no focus event to select anything. With the whole text selected, typing replaces the value, which is what the save messages ask for. The window's own focus handling probably also makes this the box that Copy and Paste act on, which suits a correction.

`ConvertLengths` has the box at hand, but `SaveInputFile` receives only strings. Changing its parameters would touch every calculator, so I look for the box by its text: `BoxHolding` goes through the window's `QLineEdit` children, which include the edit field of a list that can be typed in. If a caller altered the text on its way to the file, no box matches and the user sees the message alone, as today. If two boxes hold the same bad text, both need retyping, and the first one found is a fair place to start.

The order of the two save checks has to survive. At present a line break anywhere in `lines` is reported before any other control character, even one in an earlier line, and a line break is itself a control character. `FindRefusedLine` therefore keeps two separate passes instead of judging each line once. It returns a pointer into `lines`, which is safe because the caller's vector outlives the use.

I considered leading the user to an empty box after "The Form Has Not Been Completed!" as well. That message depends only on `resultsShown`, and an empty input is not necessarily the reason: the `mustHold` parameter of `ConvertLengths` suggests that some windows have inputs that may stay empty. Pointing at such a box would mislead, so that refusal stays as it is.

Tests should pin down that a refused save still shows the same text, writes no file, and leaves the offending box focused with its text selected, including when it had the focus already. For conversion they should cover 0.001 millimetres at four places, 1E-15 with the default pattern, a plain zero that still converts, and a faulty second length that leaves the first box untouched. A case with a control character in an earlier value and a line break in a later one should confirm that the line break message still comes first.

@@ -1,12 +1,16 @@
 // The commands that every calculator window shares: its boxes' focus, Open
 // and Save As of its inputs, the two print commands, Copy and Paste, and the
-// unit commands.
+// unit commands. Where Save As or a unit command tells the user that a box's
+// value stops it, it leads the user to that box.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/calc_window.h"
 #include "shell/conventions/checked_math.h"
@@ -25,6 +29,34 @@
 #include "shell/value_boxes.h"
 
 namespace corvalen {
+
+namespace {
+
+// True when the user can go to the box and type in it, as its window stands.
+bool CanTypeIn(const QLineEdit& box) {
+  return box.isEnabled() && !box.isReadOnly() && box.isVisibleTo(box.window());
+}
+
+// Gives the focus to the box whose value stopped a command, its whole text
+// selected, so that typing replaces it. Nothing for no box, or for one the
+// user can't type in.
+void LeadToBox(QLineEdit* box) {
+  if (!box || !CanTypeIn(*box)) return;
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();  // a box that has the focus already gets no focus event
+}
+
+// The first box of the window that the user can type in and that holds
+// exactly this text (UTF-8), the edit field of a list one types in among
+// them; null when none does.
+QLineEdit* BoxHolding(const QWidget& window, const std::string& text) {
+  const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes)
+    if (CanTypeIn(*box) && box->text().toStdString() == text) return box;
+  return nullptr;
+}
+
+}  // namespace
 
 void CalcWindow::WatchBox(QLineEdit* box, bool input, bool copyPaste) {
   (!copyPaste ? watchedSelectOnly_ : input ? watchedInputs_ : watchedValues_) << box;
@@ -91,6 +123,26 @@
   return OpenedFile{path, std::move(read)};
 }
 
+namespace {
+
+// A value that an input file cannot keep, and the message that says so.
+struct RefusedLine {
+  const std::string* line;  // one of the lines that were judged
+  const char* message;
+};
+
+// The first line that holds a line break; without one, the first that holds
+// another control character; nothing when the file can keep them all.
+std::optional<RefusedLine> FindRefusedLine(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (HoldsLineBreak(line)) return RefusedLine{&line, kLineBreakMessage};
+  for (const std::string& line : lines)
+    if (HoldsControlCharacter(line)) return RefusedLine{&line, kControlCharacterMessage};
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CalcWindow::SaveInputFile(bool resultsShown, const char* filter, const std::vector<std::string>& lines,
                                MsgIcon notCompletedIcon) {
   if (!resultsShown) {
@@ -98,16 +150,12 @@
     return false;
   }
   // A line break in a value (dropped or pasted in by other means than Paste)
-  // would break the file: nothing is written.
-  if (HoldsLineBreak(lines)) {
-    BeepAndShow(this, QString::fromLatin1(kLineBreakMessage), MsgIcon::Exclamation);
+  // would break the file, and another control character would not be read
+  // back: nothing is written, and the user is led to the box that holds it.
+  if (const std::optional<RefusedLine> refused = FindRefusedLine(lines)) {
+    BeepAndShow(this, QString::fromLatin1(refused->message), MsgIcon::Exclamation);
+    LeadToBox(BoxHolding(*this, *refused->line));
     return false;
-  }
-  for (const std::string& line : lines) {
-    if (HoldsControlCharacter(line)) {
-      BeepAndShow(this, QString::fromLatin1(kControlCharacterMessage), MsgIcon::Exclamation);
-      return false;
-    }
   }
   const QString path = ChooseSaveFile(this, QString::fromLatin1(filter));
   if (path.isEmpty()) return false;
@@ -196,6 +244,41 @@
   PasteIntoBox(box, ClipboardText(), false);
 }
 
+namespace {
+
+// The message of a unit command for a length that would be written as zero.
+constexpr const char* kLengthWouldVanish =
+    "A length is too small to convert: it would be rounded to zero. Please type a larger length.";
+
+// Why a length can't be written in the other unit.
+enum class LengthFault {
+  None,
+  TooLarge,  // the converted length, or its text, is past the range of a number
+  Vanishes,  // a length that is not zero would be written as zero or as "."
+};
+
+struct ConvertedLength {
+  std::string text;  // what the box is to hold
+  LengthFault fault = LengthFault::None;
+};
+
+// The box's length in the other unit, as the window writes it. The text is
+// judged by what it reads back as, for the box keeps nothing else.
+ConvertedLength ConvertLength(const QLineEdit& box, bool toMillimeters, const char* pattern,
+                              std::optional<int> inchPlaces) {
+  const double length = LeadingNumber(box.text().toStdString());
+  const double converted = toMillimeters ? length * kMillimetersPerInch : length / kMillimetersPerInch;
+  if (!std::isfinite(converted)) return {{}, LengthFault::TooLarge};
+  const std::string text = !toMillimeters && inchPlaces ? RoundTrim(SignText(converted), *inchPlaces)
+                                                        : PatternText(converted, pattern);
+  const double readBack = LeadingNumber(text);
+  if (!std::isfinite(readBack)) return {text, LengthFault::TooLarge};
+  if (length != 0 && readBack == 0) return {text, LengthFault::Vanishes};
+  return {text, LengthFault::None};
+}
+
+}  // namespace
+
 bool CalcWindow::ConvertLengths(UnitsState& units, bool toMillimeters, const QList<QLineEdit*>& lengths,
                                 const char* pattern, const QList<QLineEdit*>& mustHold,
                                 std::optional<int> inchPlaces) {
@@ -209,20 +292,18 @@
   // calculation that follows names the box.
   for (QLineEdit* box : lengths)
     if (!HasLeadingNumber(box->text().toStdString())) return true;
-  QList<double> converted;
+  // Every text is made and judged before the first box is written.
+  QList<QString> texts;
   for (QLineEdit* box : lengths) {
-    const double v = LeadingNumber(box->text().toStdString());
-    converted << (toMillimeters ? v * kMillimetersPerInch : v / kMillimetersPerInch);
-    if (!std::isfinite(converted.last())) {
-      BeepAndShow(this, Q(kTooLargeToConvert));
+    const ConvertedLength converted = ConvertLength(*box, toMillimeters, pattern, inchPlaces);
+    if (converted.fault != LengthFault::None) {
+      BeepAndShow(this, converted.fault == LengthFault::TooLarge ? Q(kTooLargeToConvert) : Q(kLengthWouldVanish));
+      LeadToBox(box);
       return false;
     }
-  }
-  for (qsizetype i = 0; i < lengths.size(); ++i) {
-    const std::string text = !toMillimeters && inchPlaces ? RoundTrim(SignText(converted[i]), *inchPlaces)
-                                                          : PatternText(converted[i], pattern);
-    lengths[i]->setText(Q(text));
-  }
+    texts << Q(converted.text);
+  }
+  for (qsizetype i = 0; i < lengths.size(); ++i) lengths[i]->setText(texts[i]);
   // The writes above reset the state; the conversion's own state comes after.
   if (toMillimeters) {
     units.ConvertedToMillimeters();
